When a behaviour throws during a scene frame, the scene catches the exception, passes it to its error sink and goes on. The path walk and tween tests take no notice of that, so a tween that breaks inside a frame shows up only as a wrong position or a callback that never ran, and the cause is lost. These tests should fail with the text of the first error caught. The reporting itself also needs a test: a throwing update callback reaches the error sink once per frame, and another tween still moves in that frame.

`Scene::Frame` does not let an exception out. The scene reports whatever a handler throws to the function given to `SetErrorSink`, and the frame goes on. That suits a running game, but it is awkward for a test, because the exception never reaches the test framework. The path walk test and the two existing tween tests each construct a `Scene` and go straight on to create their objects, without setting a sink.

The consequence is a misleading failure. Suppose the path tween throws a `std::runtime_error` saying "no samples" on its first update in the walk at 7 frames a second. Under the present lines that text plays no part in the test result, and the most the test can notice is a walker in the wrong place or a completion that never came. With a sink that fails the test, the same run reports "a frame caught an error in", followed by the place the scene names and then "no samples".

The test that kills a tween from its own callback is more delicate. Its `completed` flag starts as false, and the test probably expects it to stay false. An update that throws before it reaches completion also leaves that flag false, so an exception could help such a check pass for the wrong reason. Failing on the error itself removes that doubt.

I want one small helper, `FailOnError`, that takes the scene and installs the sink, called straight after each of the three scenes is constructed. Checking `ErrorCount` at the end of each test would be the obvious alternative, but it gives only a number, and the exception's text would still be missing. The sink receives both the place and the exception, so it can say what went wrong. It uses `ADD_FAILURE`, which records a failure without leaving the function, so the scene's own handling carries on undisturbed.

One edge case shapes the helper. A walk of 300 seconds at 60 frames a second is 18000 frames, and a tween that throws on each of them would record 18000 nearly identical failures. The sink therefore keeps a `reported` flag and records only the first error. A second, different error in the same test stays hidden until the first is fixed. I accept that, since the test has already failed by then and the first error is usually the one that matters. The flag lives in the lambda, so each scene starts with a fresh one.

The helper depends on the scene really reporting errors, so that behaviour deserves a test of its own. The new test sets a sink that collects the messages and gives one tween an update callback that throws "bad step". I assign that callback after `Play`, so only a frame can call it and the exception cannot escape from `Play` into the test. The vector of messages is declared before the scene, so it outlives the sink that writes to it.

A second scale tween in the same scene shows that the frame goes on. It is created after the broken one, so it should be updated later in the frame. It runs from scale 1 to scale 3 over one second, and a single frame of half a second should leave it at 2. If the exception cut the frame short, its scale would still be 1. The test also expects exactly one collected message with the text "bad step", which rules out both a lost error and one reported twice.

This test must not use `FailOnError`, because there the error is the expected outcome. The existing tests gain only the call after their scene and otherwise run as before, and they should go on passing as long as none of their tweens throws. The code now uses `std::exception`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the engine headers to bring them in.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tavrel::Engine;
+
+// A frame catches what a behaviour throws and goes on, so a broken tween would show only as a wrong
+// position or a callback that never ran. This makes the test fail with the error itself.
+void FailOnError(Scene& scene) {
+    // A tween may throw again in every frame of a long walk; the first report is enough.
+    scene.SetErrorSink([reported = false](const std::string& where, const std::exception& error) mutable {
+        if (reported) return;
+        reported = true;
+        ADD_FAILURE() << "a frame caught an error in " << where << ": " << error.what();
+    });
+}
 
 // Drives curves, tweens and the object pool through a real scene, with time moving only when a
 // test advances a frame. Tweens are components: a test gives one its path or scales and its
@@ -50,6 +65,7 @@
 TEST_P(PathWalk, EndsOnTimeAtAnyFrameRate) {
     const float framesPerSecond = GetParam();
     Scene scene;
+    FailOnError(scene);
     // The spans are unequal, 100 and 200 units, so giving each span the same time would make the
     // speed uneven.
     auto path = std::make_shared<CatmullRomPath>(std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}, {300, 0, 0}});
@@ -75,6 +91,7 @@
 
 TEST(Tween, RateAndAStoppedClock) {
     Scene scene;
+    FailOnError(scene);
     auto& grow = scene.CreateObject("boss").AddComponent<ScaleTween>();
     grow.SetScales({1, 1, 1}, {3, 3, 3});
     grow.Play(2.0f);
@@ -91,8 +108,31 @@
     EXPECT_FLOAT_EQ(grow.Object().Scale().x, 2.0f);
 }
 
+TEST(Tween, AThrowingCallbackIsReportedAndTheFrameGoesOn) {
+    // Declared before the scene, so that it outlives the sink that writes to it.
+    std::vector<std::string> errors;
+    Scene scene;
+    scene.SetErrorSink([&](const std::string&, const std::exception& error) { errors.emplace_back(error.what()); });
+
+    auto& broken = scene.CreateObject("broken").AddComponent<ScaleTween>();
+    broken.Play(1.0f);
+    // Set after Play, so that only a frame can call it.
+    broken.onUpdate = [] { throw std::runtime_error("bad step"); };
+    // Created after the broken tween, so its update comes later in the frame.
+    auto& sound = scene.CreateObject("sound").AddComponent<ScaleTween>();
+    sound.SetScales({1, 1, 1}, {3, 3, 3});
+    sound.Play(1.0f);
+
+    scene.Frame(0.5f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "bad step");
+    // Halfway from 1 to 3: the error did not cut the frame short.
+    EXPECT_FLOAT_EQ(sound.Object().Scale().x, 2.0f);
+}
+
 TEST(Tween, KilledFromItsOwnCallbackOrGoneWithItsObject) {
     Scene scene;
+    FailOnError(scene);
     auto& first = scene.CreateObject("a").AddComponent<ScaleTween>();
     int updates = 0;
     bool completed = false;
